When a selection or an edit meets the writer's commit on a stalled disk and the commit outlasts the wait, the operator is told that the disk is busy and to try again later. The main window's store-wait tests stop at that message, so nothing shows that trying again works. Cover a second attempt made while the same commit is still held up, for selecting a point and for unticking USE. Its wait must be as visible as the first, the action must go through once the commit is over, and no further message may appear. Existing checks must stay as strict.

The data rows of anActionMeetingTheCommitShowsItsWait combine an action, "select" or "edit", with an ending. The ending "late" means that the commit outlasts the wait. In that case the test compares the recorded messages with SelectBusy or EditBusy and checks that nothing was shown or that USE is ticked again. For the edit it then ends the stall and reads 1 from the file. No row has the operator act a second time.

That leaves out what the message asks for. Both texts end by asking the operator to try again later, so the second attempt is the natural next step. A window that kept some state from the failed attempt could refuse the second one, show nothing, or wait without saying so. The present rows would all still pass.

The most demanding moment for the second attempt is while the disk still stalls. The late branch already checks that tookMs is below watch.releaseAtMs, so the first action returns before the watch would end the stall, and watch.armed is set to false right after the action. The same commit therefore still holds the file when the branch runs. An attempt after recovery would only show an ordinary selection or edit on a free file.

The header of DataModel_Index describes one FileAction per selection or edit. Each has its own wait, and only the rest of that same action meets the held file at once after a wait runs out. A second attempt should therefore get a full wait of its own. I rely on that description, because the implementation of the wait is elsewhere in the program.

I add rows with the ending "again" instead of extending the "late" rows. The late edit ends by checking that the file still holds 1 for USE, which proves that the refused edit was not written. A successful second edit stores 0, so putting it in the same row would mean giving up that check. With separate rows both facts are pinned. The price is two more runs that each wait out the full limit.

For the first wait, "again" behaves exactly like "late", so pastTheLimit has to be true for both. Today ending == "late" gives false for "again", and such a row would go to the last branch and expect the action to succeed the first time. With the wider condition, the row for "edit" and "again" first expects EditBusy and a ticked USE, and then makes its second attempt. The plain "late" rows get the same expectations as before.

The action itself has to be given twice, so the key press and the click move into one lambda, act. The position of the click needs care. At present tickAt is computed once, before the stall. By the second attempt the storing row may have appeared in the window, and it could probably shift the layout. Computing the position of the box inside act makes each click land where USE is at that moment.

Both test functions check a wait with the same conditions: busy pointer within 250 ms, dialog within 1000 ms, the expected text, a maximum of 0, no input delivered, and neither dialog nor override cursor left. A second attempt would need a third copy. I put these conditions into checkWaitShown, which takes the expected text as a parameter, so SavingProject and CommitWaiting are each still compared exactly.

There is a trap in moving QVERIFY into a function: a failure only returns from that function, not from the test. The callers therefore ask QTest::currentTestFailed() and return themselves. That keeps today's behaviour, where a wait that was not shown ends the row before the later checks run. The limit on how long the window is held stays at each place in the second test, because the first test does not measure it.

The outcome of a successful action is needed twice as well, so it becomes wentThrough. It takes the watch that observed the wait and the duration of that attempt. Suppose the stall ends 1300 ms after the second attempt starts. A duration of 1320 ms passes, while 1900 ms fails because it is not below 1800 ms. These are the bounds the in-time branch uses now, applied to the clock of the attempt in question.

For a selection, wentThrough wants at least one curve and USE ticked. For an edit it wants USE unticked, 0 in the loaded point and 0 in the file. In an "again" row the contrast is direct: the selection has 0 curves after the first attempt and more than 0 after the second. The edit goes from a ticked box to an unticked one whose value is also in the file.

The second attempt has its own WaitWatch, since the first one's times belong to an action that is over. The first ticker must be stopped before that. Its handler sets input.armed from the first watch's dialogMs and from over, and once over is reset to false it would arm the input filter at once. The key or click that starts the second attempt would then probably be counted as input that should have been thrown away. With that ticker stopped, only the second dialog arms the filter.

The messages need a different check after a second attempt. The in-time branch wants none at all, which cannot hold here because the first attempt was rightly refused. So told keeps the one expected text, and the list is compared with it again at the end. A second busy message would make the list longer and fail the row, as would any other message during the successful attempt.

Only the tests change; what the window does stays as it is. The new rows should pass if each action waits independently, as the header says. If one fails, the place shows which promise broke: checkWaitShown for a wait that is not visible, wentThrough for an action that did not take effect, and the last comparison for an extra message. The screenshot of the second dialog gets a name of its own, so it does not replace the one from the first wait.

@@ -106,6 +106,20 @@
                       w->mapTo(rig.window.get(), w->rect().center()));
 }
 
+// A wait watched to its end, which said `says`: the pointer busy at once, the dialog within a
+// second, what was clicked or typed meanwhile thrown away, and all of it gone with the wait.
+void checkWaitShown(const Rig &rig, const WaitWatch &watch, const ActionsSeen &input, const QString &says)
+{
+    QVERIFY2(watch.busyMs >= 0 && watch.busyMs <= 250, qPrintable(QStringLiteral("busy at %1 ms").arg(watch.busyMs)));
+    QVERIFY2(watch.dialogMs >= 0 && watch.dialogMs <= 1000,
+             qPrintable(QStringLiteral("the dialog at %1 ms").arg(watch.dialogMs)));
+    QCOMPARE(watch.text, says);
+    QCOMPARE(watch.maximum, 0);  // a busy bar: there is nothing to count
+    QVERIFY2(input.seen.isEmpty(), qPrintable(input.seen.join(QStringLiteral(", "))));
+    QVERIFY(!rig.window->findChild<QProgressDialog *>());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 } // namespace
 
 class TestMainWindowStoreWait : public QObject
@@ -194,14 +208,9 @@
     qInfo() << command << "waited" << tookMs << "ms, the stall ended at" << watch.releasedMs << "ms; busy pointer at"
             << watch.busyMs << "ms, dialog at" << watch.dialogMs << "ms saying" << watch.text;
 
-    QVERIFY2(watch.busyMs >= 0 && watch.busyMs <= 250, qPrintable(QStringLiteral("busy at %1 ms").arg(watch.busyMs)));
-    QVERIFY2(watch.dialogMs >= 0 && watch.dialogMs <= 1000,
-             qPrintable(QStringLiteral("the dialog at %1 ms").arg(watch.dialogMs)));
-    QCOMPARE(watch.text, SavingProject);
-    QCOMPARE(watch.maximum, 0);  // a busy bar: there is nothing to count
-    QVERIFY2(input.seen.isEmpty(), qPrintable(input.seen.join(QStringLiteral(", "))));
-    QVERIFY(!rig.window->findChild<QProgressDialog *>());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    checkWaitShown(rig, watch, input, SavingProject);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tree->pendingStores(), 0);
     if (command == "close") {
         QVERIFY(!rig.window->isProjectOpen());
@@ -302,18 +311,22 @@
     QTest::newRow("selection, the window closed meanwhile") << "select" << "closed";
     QTest::newRow("USE edited, the commit over in time") << "edit" << "in time";
     QTest::newRow("USE edited, the commit outlasts the wait") << "edit" << "late";
+    QTest::newRow("selection tried again, the commit still under way") << "select" << "again";
+    QTest::newRow("USE edited again, the commit still under way") << "edit" << "again";
 }
 
 // A project with a stored sounding is opened again: its network's name is written again once
 // the devices are online, and the disk stalls in that commit. No sounding runs, so an action
 // waits up to FileTurns::OtherLimitMs. The operator selects the stored point, or unticks USE
 // of the point selected before, through the window system. Or closes the window while the
-// selection waits: the close waits for the commit with it, and nothing is told.
+// selection waits: the close waits for the commit with it, and nothing is told. Or, told that
+// the disk is busy, tries again while it still stalls: the new wait is in view as the first
+// was and ends with the commit, the action done.
 void TestMainWindowStoreWait::anActionMeetingTheCommitShowsItsWait()
 {
     QFETCH(QString, action);
     QFETCH(QString, ending);
-    const bool pastTheLimit = ending == "late";
+    const bool pastTheLimit = ending == "late" || ending == "again";  // the first wait
     SlowDiskWindow slow;
     if (!slow.diskWorks())
         QSKIP("Qt's SQLite driver does not use the SQLite linked here: no slow disk");
@@ -375,10 +388,19 @@
         QVERIFY(use->isVisible() && use->isChecked());
     }
     QVERIFY(rig.seam.texts().isEmpty());
-    // Its box, where a click ticks it (the box has no text beside it).
-    QStyleOptionButton box;
-    box.initFrom(use);
-    const QPoint tickAt = use->mapTo(rig.window.get(), use->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &box, use).center());
+    // The action, as the operator gives it. USE is clicked on its box (it has no text beside
+    // it), where the window shows it by then: the storing row, come up, may have moved it.
+    const auto act = [&] {
+        if (action == "select") {
+            QTest::keyClick(handle, Qt::Key_Return);  // the selection waits in the key
+            return;
+        }
+        QStyleOptionButton box;
+        box.initFrom(use);
+        const QRect tick = use->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &box, use);
+        // The edit waits in the click.
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, use->mapTo(rig.window.get(), tick.center()));
+    };
 
     // The disk stalls and the name goes to the writer, whose commit holds the file.
     const int syncs = store::SlowDisk::syncs();
@@ -410,10 +432,7 @@
     QObject::connect(tree, &DataModel_Index::storeWaitOver, &scope, [&] { input.armed = false, over = true; });
     watch.start();
     WindowRoad::LoopWatch still;
-    if (action == "select")
-        QTest::keyClick(handle, Qt::Key_Return);  // the selection waits in the key
-    else
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, tickAt);  // the edit waits in the click
+    act();
     const qint64 tookMs = watch.clock.elapsed();
     const qint64 longestStill = still.longestMs();
     watch.armed = false;
@@ -423,17 +442,24 @@
             << watch.busyMs << "ms, dialog at" << watch.dialogMs << "ms saying" << watch.text << "; the window"
             << "held" << longestStill << "ms at most; told" << rig.seam.texts();
 
-    QVERIFY2(watch.busyMs >= 0 && watch.busyMs <= 250, qPrintable(QStringLiteral("busy at %1 ms").arg(watch.busyMs)));
-    QVERIFY2(watch.dialogMs >= 0 && watch.dialogMs <= 1000,
-             qPrintable(QStringLiteral("the dialog at %1 ms").arg(watch.dialogMs)));
-    QCOMPARE(watch.text, CommitWaiting);
-    QCOMPARE(watch.maximum, 0);
+    checkWaitShown(rig, watch, input, CommitWaiting);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(longestStill < 250, qPrintable(QStringLiteral("the window held %1 ms").arg(longestStill)));
-    QVERIFY2(input.seen.isEmpty(), qPrintable(input.seen.join(QStringLiteral(", "))));
-    QVERIFY(!rig.window->findChild<QProgressDialog *>());
-    QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(c->SampleStatus(), ORVEX_Collector::IDLE);  // Space did not start a sounding
     const QString point = QStringLiteral("SELECT USE FROM Data_Point WHERE ID = %1").arg(pointId);
+    // An action that went through: over as the commit is, and shown or stored.
+    const auto wentThrough = [&](const WaitWatch &watched, qint64 ms) {
+        QVERIFY2(ms >= watched.releasedMs && ms < watched.releasedMs + 500, qPrintable(QString::number(ms)));
+        if (action == "select") {
+            QVERIFY(curves(decay) > 0);
+            QVERIFY(use->isChecked());
+        } else {
+            QVERIFY(!use->isChecked());
+            QCOMPARE(tree->lines().first()->list_Data_Point.first()->USE, 0);
+            QCOMPARE(WindowRoad::ProjectFile(file).value(point).toInt(), 0);
+        }
+    };
     if (closing) {
         // The close's own wait took the commit in; the name is in the file, nothing told.
         QVERIFY(!rig.window->isVisible());
@@ -444,27 +470,41 @@
     } else if (pastTheLimit) {
         // Waited once, in view, up to the limit; then told, the disk busy.
         QVERIFY2(tookMs >= FileTurns::OtherLimitMs - 50 && tookMs < watch.releaseAtMs, qPrintable(QString::number(tookMs)));
-        QCOMPARE(rig.seam.texts(), QStringList{action == "select" ? SelectBusy : EditBusy});
-        if (action == "select") {
+        const QStringList told{action == "select" ? SelectBusy : EditBusy};
+        QCOMPARE(rig.seam.texts(), told);
+        if (action == "select")
             QCOMPARE(curves(decay), 0);
-        } else {
+        else
             QVERIFY(use->isChecked());  // back to what the file holds
+        if (ending == "again") {
+            // The disk still stalls in the same commit: the action waits anew, in view.
+            watch.ticker.stop();  // it would arm the input by the first dialog
+            WaitWatch second(rig.window.get(), slow.disk, action + "_again", CommitWaiting);
+            over = false;
+            QObject::connect(&second.ticker, &QTimer::timeout, &scope,
+                             [&] { input.armed = second.dialogMs >= 0 && !over; });
+            second.start();
+            WindowRoad::LoopWatch stillAgain;
+            act();
+            const qint64 againMs = second.clock.elapsed();
+            const qint64 longestAgain = stillAgain.longestMs();
+            second.armed = false;
+            QCoreApplication::processEvents();
+            input.armed = false;
+            checkWaitShown(rig, second, input, CommitWaiting);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(longestAgain < 250, qPrintable(QStringLiteral("the window held %1 ms").arg(longestAgain)));
+            wentThrough(second, againMs);
+            QCOMPARE(rig.seam.texts(), told);  // nothing more
+        } else if (action == "edit") {
             slow.disk.setStalled(false);
             QVERIFY(QTest::qWaitFor([tree] { return tree->pendingStores() == 0; }, WaitMs));
             QCOMPARE(WindowRoad::ProjectFile(file).value(point).toInt(), 1);
         }
     } else {
-        // Over as the commit is.
-        QVERIFY2(tookMs >= watch.releasedMs && tookMs < watch.releasedMs + 500, qPrintable(QString::number(tookMs)));
         QVERIFY2(rig.seam.texts().isEmpty(), qPrintable(rig.seam.texts().join(';')));
-        if (action == "select") {
-            QVERIFY(curves(decay) > 0);
-            QVERIFY(use->isChecked());
-        } else {
-            QVERIFY(!use->isChecked());
-            QCOMPARE(tree->lines().first()->list_Data_Point.first()->USE, 0);
-            QCOMPARE(WindowRoad::ProjectFile(file).value(point).toInt(), 0);
-        }
+        wentThrough(watch, tookMs);
     }
 }
 
